Extend the play plan tests to all six cameras. Today they give ranges only to cameras 1 to 4, so a mistake confined to camera 5 or 6 goes unnoticed. They also never look at the value word of a camera event or at a camera's origin in a multi-camera layout.

We want checks that a bad range on camera 5 or 6 is refused by its number, that these two cameras play in step with the correct position, that the event word keeps camera and field apart, and that each camera gets its own origin.

The play plan is built for six cameras, but the refusal rows I am extending stay at the low end. The unknown clip sits on camera 1 and the negative first frame sits on camera 2. An implementation whose validation loop stops after the fourth camera passes both rows. Four is a tempting wrong bound, because PlayPlan declares kCamerasWithEvents as 4 next to kCameras as 6, and CM_MULTICAM keeps four origins in one array and two in another.

For the refusals I add rows to the existing parameter list, since RefusedRanges already checks both the empty result and the reason. In both rows camera 1 has a valid range, and that matters. If the bad camera were the only one with a clip, a loop that stopped at four would probably still refuse the set, only for having no clip at all. With camera 1 playable, the same bug yields a plan, and the test fails at the first check. The new rows go in the middle of the list, because the comment above it describes the last row, which has to remain last.

Take the new row for camera 6: camera 1 plays 0 to 10 of a 100-frame clip, and camera 6 asks for 0 to 10 with a material of -1. The expected text is "camera 6: no such clip". The existing row pins the same wording for camera 1, and I infer that the number comes from the camera's index. The row for camera 5 expects "camera 5: the first frame" in the same way. The present rows give no answer for either input, since they never place a range that far along.

Refusals say nothing about playing, so one plan uses cameras 5 and 6 alone. Camera 5 plays 20 to 29 and camera 6 plays 0 to 39 of a 30-frame clip. Camera 5 is the first with a clip, so the position starts at 20. The longer range gives 40 steps, and the position at step 39 is 59, although camera 5 itself shows nothing after step 9. Camera 6 shows frame 29 at step 29 and nothing at step 30, where its material is used up.

I deliberately do not assert runsOutAt for these two cameras. The header says that cameras 5 and 6 cannot report that their material ran out, but it does not say whether runsOutAt still returns the step or returns nothing. A check either way would fix behaviour that I can only guess at, whereas frameOf is documented to be empty once the material ends.

That limit comes from the event word, which holds the camera in the top two bits and the field in the low 30. The new test covers the four cameras that fit, with fields 0, 140 and 0x3FFFFFFF. The largest field is the useful edge, because it fills the low 30 bits and would expose a shift that is off by one. For the fourth camera and field 140 the word is 0xC000008C, which is negative as an int32_t. I therefore convert it to uint32_t before shifting, so that the sign does not spread into the camera number. A separate check says that camera 1 yields the plain field, 140.

For the layout, the origins of cameras 1 to 4 live in origin and those of cameras 5 and 6 in origin56, with the reserved word between them. Reading past origin for camera 5 would therefore pick up the wrong bytes. I give the six cameras six different pairs, fill both arrays from one table, and compare left and top separately. Swapped coordinates or a wrong index then show up, and the message names the camera.

All of this stays within functions that play_plan.h already declares, and it needs no new include, since std::copy_n comes from algorithm. The comment at the top of the test file lists what is covered, so it has to mention the event word as well. Existing checks keep their values.

@@ -1,6 +1,7 @@
 // What a playback plays, without a host: refused ranges, the frames each
 // camera shows, where material runs out, frame times at the field rates,
-// the clip an output list names at a frame, and layout checks.
+// the value word of a camera event, the clip an output list names at a
+// frame, and layout checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
     Plans, RefusedRanges,
     ::testing::Values(BadRanges{"no clip", ranges({}), {}, "no camera has a clip"},
                       BadRanges{"unknown clip", ranges({{kClipA, 0, 10}}), {-1}, "camera 1: no such clip"},
+                      BadRanges{"unknown clip on camera 6", ranges({{kClipA, 0, 10}, {}, {}, {}, {}, {kClipB, 0, 10}}),
+                                {100, 0, 0, 0, 0, -1}, "camera 6: no such clip"},
+                      BadRanges{"negative first on camera 5", ranges({{kClipA, 0, 10}, {}, {}, {}, {kClipB, -1, 10}}),
+                                {100, 0, 0, 0, 100}, "camera 5: the first frame"},
                       BadRanges{"negative first", ranges({{}, {kClipA, -1, 10}}), {0, 100},
                                 "camera 2: the first frame"},
                       BadRanges{"last below -1", ranges({{kClipA, 0, -2}}), {100}, "the last frame is below -1"},
@@ -88,6 +93,21 @@
   EXPECT_FALSE(plan->runsOutAt(1));
 }
 
+TEST(PlayPlan, CamerasFiveAndSixPlayLikeTheOthers) {
+  std::string problem;
+  // Camera 5 is the first with a clip; camera 6's clip is 10 frames short of its range.
+  const auto plan =
+      PlayPlan::make(ranges({{}, {}, {}, {}, {kClipA, 20, 29}, {kClipB, 0, 39}}), {0, 0, 0, 0, 500, 30}, problem);
+  ASSERT_TRUE(plan) << problem;
+  EXPECT_EQ(plan->steps(), 40);
+  EXPECT_EQ(plan->positionAt(0), 20);
+  EXPECT_EQ(plan->positionAt(39), 59) << "the position runs on after camera 5's own range";
+  EXPECT_EQ(plan->frameOf(4, 9), 29);
+  EXPECT_FALSE(plan->frameOf(4, 10)) << "its range is over";
+  EXPECT_EQ(plan->frameOf(5, 29), 29);
+  EXPECT_FALSE(plan->frameOf(5, 30)) << "its material is used up";
+}
+
 TEST(PlayPlan, AClipThatEndsBeforeItsRangeBeginsRunsOutAtOnce) {
   std::string problem;
   // Camera 2 starts at 150 in a 100-frame clip; unlike the refused -1 case its last frame is
@@ -97,6 +117,17 @@
   EXPECT_EQ(plan->runsOutAt(1), 0);
   EXPECT_FALSE(plan->frameOf(1, 0));
   EXPECT_EQ(plan->cameras()[0].last, 299) << "-1: to the end of the material";
+}
+
+TEST(CameraEvent, TheValueWordKeepsCameraAndFieldApart) {
+  EXPECT_EQ(hostsim::cameraEventValue(0, 140), 140) << "camera 1 leaves the top two bits clear";
+  for (int camera = 0; camera < PlayPlan::kCamerasWithEvents; ++camera)
+    for (const int32_t field : {0, 140, 0x3FFFFFFF}) {
+      // Unsigned, because cameras 3 and 4 set the sign bit.
+      const auto word = static_cast<uint32_t>(hostsim::cameraEventValue(camera, field));
+      EXPECT_EQ(word >> 30, static_cast<uint32_t>(camera)) << "field " << field;
+      EXPECT_EQ(word & 0x3FFFFFFFu, static_cast<uint32_t>(field)) << "camera " << camera + 1;
+    }
 }
 
 TEST(FrameTimes, AFrameEveryTwoFieldsAtTheFormatsFieldRate) {
@@ -148,6 +179,19 @@
   EXPECT_EQ(hostsim::previewPlace(0x600), hostsim::PreviewPlace::OutputMonitor);
   // An empty string means the layout has no problem.
   EXPECT_EQ(hostsim::layoutProblem(CM_MULTICAM{}, 1920, 1080), "") << "nothing shown needs no size";
+}
+
+TEST(Layout, EachCameraHasItsOwnOrigin) {
+  const int16_t origins[PlayPlan::kCameras][2] = {{0, 10}, {320, 20}, {640, 30}, {1, 200}, {321, 210}, {641, 220}};
+  CM_MULTICAM l{};
+  // The layout keeps cameras 5 and 6 apart from the first four.
+  for (int i = 0; i < 4; ++i) std::copy_n(origins[i], 2, l.origin[i]);
+  for (int i = 0; i < 2; ++i) std::copy_n(origins[4 + i], 2, l.origin56[i]);
+  for (int camera = 0; camera < PlayPlan::kCameras; ++camera) {
+    const auto [left, top] = hostsim::cameraOrigin(l, camera);
+    EXPECT_EQ(left, origins[camera][0]) << "camera " << camera + 1;
+    EXPECT_EQ(top, origins[camera][1]) << "camera " << camera + 1;
+  }
 }
 
 // Every list handed over is kept as its change to the one before; reading
